The print window does avoidable work around its renders. When the user picks another background while the sharp preview of the picture as shown is still being made, that render is cancelled. The window waits for its worker to end, and a render of the same size starts from the beginning. Also, when the window has only a finished picture to resample, starting a render copies all of its pixels on the window's thread.

A background change should let a sharp preview that still fits finish and appear over the new background. Starting a resample should not copy the source pixels. Pictures and sizes must stay as they are.

StartSharpPreview begins with an unconditional StopSharpPreview, before it looks at what is wanted. ShowOutput probably calls it after each rebuild of the output picture, including the rebuild that follows a click on another background. A render in progress is therefore thrown away even when its replacement would have the same width, height and density. The user pays twice: the window's thread waits until the old worker ends, and the new worker then repeats work that was partly done.

The discarded render is still useful, because the background is no input to it. The worker calls render with w, h, a dpi derived from dpr, and the progress object. The background only comes in when the finished call runs on the window's thread and passes the result through photo_.Composite. PrintPhoto keeps the chosen background itself, so Composite should use whichever one is selected at that moment. A render that started under the old background therefore gives the right preview under the new one, as long as its size and pixel ratio still match.

Take an output picture of 400 by 300 on a screen with a ratio of 1.5. The sharp render is made at 600 by 450 and 144 dpi. If the user picks another background halfway through, the present code cancels that render, joins its worker and starts a second one, again at 600 by 450 and 144 dpi. With the new lines, StartSharpPreview works out 600, 450 and 1.5 first, finds the same three values on the job in sharp_, and returns. The first worker carries on, and its result is laid over the new background. If the output becomes 500 by 300 instead, the wanted size is 750 by 450, the widths differ, and the old render is stopped and replaced as it is today.

To compare, the job has to remember what it was started for, so Job gets the width, the height and the ratio. The ratio is stored as well as the pixel size because rounding can give equal pixel counts for slightly different ratios, and the ratio also decides the dpi and how large the image appears on screen. These fields are set before the worker starts and are read on the window's thread, so they need no atomics. A job still held in sharp_ should not be a cancelled one, since StopSharpPreview probably clears the pointer in the same step that cancels.

Moving the stop further down needs care, because the early returns relied on it having run already. When the choice is a size on paper, the ratio is 1 or less, the caller cannot render, or the output is invalid, a running sharp preview must still be stopped. I fold these conditions into a wanted size of 0 by 0, which FitsPictureLimit refuses just as it refuses a size that is too large. That leaves a single exit, and it calls StopSharpPreview.

The second cost is in the constructor's fallback. There render_ is a lambda that holds a Picture by value, and copying a Picture copies its pixels. StartRender probably captures render_ by copy for its worker, in the same way as StartSharpPreview does, so each such render duplicates the whole source on the window's thread before the worker begins. A source of 4000 by 3000 at 24 bits is 36,000,000 bytes per copy. With a shared pointer to a const Picture in the lambda, that copy becomes a reference count, and the worker resamples the same pixels.

I build that pointer from photo_.sourceImage() rather than reusing source.picture. This keeps the input exactly what it is now, even if PrintPhoto adjusts the picture it is given. It also covers an empty source: MakeDeviceBitmap would turn that into a null pointer, whereas make_shared gives an empty Picture that can safely be dereferenced.

A test should use a render function that counts its calls and blocks until released, in a window with a pixel ratio above 1. After a background change during the render, the count should still be 1, the cancel flag should be unset, and the released preview should show the new background. A second case should change the pixel size during the render and expect a cancel and a second call. For the fallback, the existing checks on resampled output should hold unchanged, since the pixels handed to ResampleForPrint are the same.

@@ -112,6 +112,10 @@
     Purpose purpose = Purpose::kPreview;
     std::thread worker;
     QElapsedTimer clock;
+    // What a sharp preview is made for, set before its worker starts: its size in pixels and the
+    // screen's ratio. StartSharpPreview compares them to see whether a running one still fits.
+    uint32_t width = 0, height = 0;
+    qreal ratio = 0;
 };
 
 // Without a render function the picture can only be resampled, and StartSharpPreview does nothing.
@@ -135,9 +139,12 @@
     // detail.
     canRender_ = bool(render_);
     if (!render_) {
-        // Nothing to make it again from: the picture itself, resampled.
-        render_ = [picture = photo_.sourceImage()](uint32_t w, uint32_t h, int dpi, RenderProgress&) {
-            return ResampleForPrint(picture, w, h, dpi);
+        // Nothing to make it again from: the picture itself, resampled. It is held by pointer,
+        // because each render copies render_ for its worker, and that copy is made on the window's
+        // thread and must not take the pixels along.
+        const auto picture = std::make_shared<const Picture>(photo_.sourceImage());
+        render_ = [picture](uint32_t w, uint32_t h, int dpi, RenderProgress&) {
+            return ResampleForPrint(*picture, w, h, dpi);
         };
     }
 
@@ -360,20 +367,31 @@
 
 // Makes a denser preview on its own worker, apart from job_, so Save and Print stay enabled
 // meanwhile. On a screen with a ratio of 1.5 a 400 by 300 picture is rendered at 600 by 450 and
-// 144 dpi, and still covers 400 by 300 on screen.
+// 144 dpi, and still covers 400 by 300 on screen. One already being made at the same size and
+// ratio is left to finish; any other is stopped.
 void DlgPrint::StartSharpPreview() {
-    StopSharpPreview();
     // The picture as shown is a picture of screen pixels: where the screen has more device pixels
     // than that, the preview is made again at them from what the picture was made of (Save and
     // Print keep the output picture as it is).
     const qreal dpr = devicePixelRatioF();
     const Picture& out = photo_.outputImage();
-    if (choice_ != OutputChoice::kAsShown || !canRender_ || dpr <= 1 || !out.IsValid()) return;
-    const uint32_t w = uint32_t(std::lround(out.Width() * dpr)),
-                   h = uint32_t(std::lround(out.Height() * dpr));
-    // Too large to make at this density, so the plain preview simply stays.
-    if (!FitsPictureLimit(w, h)) return;
+    const bool wanted = choice_ == OutputChoice::kAsShown && canRender_ && dpr > 1 && out.IsValid();
+    const uint32_t w = wanted ? uint32_t(std::lround(out.Width() * dpr)) : 0,
+                   h = wanted ? uint32_t(std::lround(out.Height() * dpr)) : 0;
+    // Not wanted (an empty size), or too large to make at this density: the plain preview simply
+    // stays.
+    if (!FitsPictureLimit(w, h)) {
+        StopSharpPreview();
+        return;
+    }
+    // The background is laid under the picture only when it is ready, so a change of background
+    // does not make the running render useless.
+    if (sharp_ && sharp_->width == w && sharp_->height == h && sharp_->ratio == dpr) return;
+    StopSharpPreview();
     auto job = std::make_shared<Job>();
+    job->width = w;
+    job->height = h;
+    job->ratio = dpr;
     sharp_ = job;
     job->worker = std::thread([this, job, render = render_, w, h, dpr] {
         job->result = render(w, h, int(std::lround(96 * dpr)), job->progress);
@@ -386,8 +404,8 @@
             sharp_.reset();
             if (job->result.cancelled || !job->result.picture.IsValid() || choice_ != OutputChoice::kAsShown)
                 return;
-            // The sharp picture gets the background too, but goes to the label alone and is not
-            // stored in photo_.
+            // The sharp picture gets the background too, the one chosen by now, which may be newer
+            // than this render. It goes to the label alone and is not stored in photo_.
             QImage image = ToQImage(photo_.Composite(job->result.picture));
             image.setDevicePixelRatio(dpr);
             previewPicture_->setPixmap(QPixmap::fromImage(image));
